When a label with bold or italic stretches has more text than its lines can hold, the last line is cut with an ellipsis at a position computed from the base font alone. Bold faces are usually wider, so the cut line can come out wider than the maximum width the caller passed to `wrapped`, and it may stick out of its box. Please make the cut of emphasised labels respect the width of the faces they are drawn in, without splitting a character. This should hold for explicit line breaks and for wrapped text. Labels without emphasis should keep their present result.

`DiagramTextBlock::wrapped` promises lines no wider than `maxWidth`, and an ellipsis on the last line when text remains. Both places that add this ellipsis call `metrics.elidedText`. In the explicit line break case, `metrics` is a `QFontMetricsF` built from `block._font`, the base font of the block. It receives a plain string and knows nothing about emphases. After the cut, the code slices the emphases for the shortened text, and every resulting line is measured again in its real faces. So the position of the cut comes from one set of widths, and the final line has another.

Assume a base font in which every letter and the ellipsis are 10 wide, and a bold face in which letters are 12 wide. A sixteen-letter bold word `ABCDEFGHIJKLMNOP` with `maxWidth` 100 and one line allowed is cut by `elidedText` to nine letters plus the ellipsis, because that is exactly 100 in the base font. Drawn in bold, the nine letters take 108 and the unemphasised ellipsis 10, so the line is 118 wide. With a cut that measures the bold face, seven letters and the ellipsis give 94, while eight would give 106, so the result is `ABCDEFG…`.

The explicit line break case has the same cause but a slightly different form. Take `ABCDEFGH` in bold, followed by a newline and more text, again with `maxWidth` 100 and one line. The first part is 96 wide in bold, so it fits by itself. The present code appends the ellipsis and asks `elidedText`, which sees 90 and keeps everything, although the drawn line is 106 wide. The new cut gives `ABCDEFG…` at 94 here too. Both places therefore need the same treatment, and one helper, `elideEmphasised`, serves them both.

I considered passing a bold `QFontMetricsF` to `elidedText` whenever some emphasis is present. That avoids the overflow for bold text, but it cuts a mostly regular label too early, and it has no good answer for a line that mixes bold, italic and regular stretches. Reading prefix widths from the x positions of a single `QTextLayout` is also tempting. However, an x position is a visual coordinate, so it does not equal the width of a prefix in right-to-left or mixed text. Measuring the actual candidate, prefix plus ellipsis with its own slice of the emphases, is the most direct definition of fitting.

The number of candidates should stay small, so I use a binary search over the possible cut positions. In the sixteen-letter example it tries prefixes of eight, four, six and seven letters, and then it is done. The search assumes that a longer prefix is not narrower, which kerning or shaping can violate slightly. This can only cost an optimal cut, not the width limit, because the lower bound moves only to a candidate whose measured width is at most `maxWidth`.

The candidates go through `measureOneLine` rather than straight to `shapeOneLine`. This keeps `measureOneLine` as the single route to shaping, and cutting the same label again finds its candidates in the cache as long as they are still there. The final line should usually be among the candidates as well, so measuring it again costs little. The price is a few extra cache entries per cut label, which I accept because their number grows only with the logarithm of the text length.

The possible cuts have to fall between whole characters. A `QString` index can point into the middle of a surrogate pair or between a letter and its combining accent, and a binary search over raw indices would land there sooner or later. `QTextBoundaryFinder` in grapheme mode lists the safe positions, and it needs one new include. Position 0 is in the list too, so if no character fits beside the ellipsis, the line becomes the ellipsis alone. For an extremely small `maxWidth`, that single character can still be too wide, and nothing shorter would show that text was cut.

Text without emphasis must keep its current result, so both places still call `elidedText` when the emphases of the text being cut are empty. For wrapped text I slice the emphases to the remaining text first, so a label whose bold stretch lies entirely on earlier lines also stays on the plain path. The state diagram renderer calls `wrapped` with one line and no emphases, so its labels do not change.

There is a small trap in the wrapped case. The present code compares the elided text with `rest` and appends an ellipsis when they are equal. The helper always returns text that ends with an ellipsis, and if `rest` itself ends with one, the helper can return exactly `rest`. The comparison would then append a second ellipsis and exceed the width again, so it belongs to the plain branch only.

Tests should compare sizes with `maxWidth` rather than expect fixed strings, since real font widths vary between machines. A long bold label limited to one line, and a bold label with an explicit newline limited to one line, should each have `size().width()` at most `maxWidth` and end with U+2026, given a reasonable width. A bold label made of emoji should not end in a lone surrogate before the ellipsis. A plain label should still give the same text as `elidedText` when it is too wide. An italic face narrower than the base font may now keep a few more characters, which is intended.

@@ -5,7 +5,9 @@
  * and calls shapeOneLine only on a miss. measureTextLine and singleLine measure without wrapping,
  * and singleLine passes multi-line text to wrapped with an effectively unlimited width. wrapped
  * splits on explicit newlines, lets QTextLayout break each part, and measures each resulting line
- * again through the cache so its glyph runs can be reused by paint.
+ * again through the cache so its glyph runs can be reused by paint. When text remains after the
+ * last line, that line is cut with an ellipsis: plain text by QFontMetricsF, emphasised text by
+ * elideEmphasised, which measures the cuts in the bold and italic faces.
  */
 #include "diagrams/core/diagram_text.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
@@ -118,6 +121,31 @@
     MeasuredLine measured = shapeOneLine(text, font, emphases);
     cache->insert(std::move(key), measured);
     return measured;
+}
+
+// The longest start of text that fits in maxWidth together with an ellipsis, measured in the faces
+// of its emphases, which QFontMetricsF::elidedText does not know. The ellipsis is always added and
+// never emphasised. When no character fits beside it, the result is the ellipsis alone.
+QString elideEmphasised(const QString& text, const QFont& font, const TextEmphases& emphases, qreal maxWidth) {
+    const QChar ellipsis(0x2026);
+    // Cuts fall between graphemes, so surrogate pairs and combining accents stay whole.
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    // Binary search: low only moves to a cut that was measured and fits.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        const TextEmphases kept = sliceEmphases(emphases, 0, cuts[middle]);
+        if (measureOneLine(text.left(cuts[middle]) + ellipsis, font, kept).width <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.left(cuts[low]) + ellipsis;
 }
 
 } // namespace
@@ -189,8 +217,11 @@
                 const QFontMetricsF metrics(block._font);
                 // The ellipsis is appended before eliding, so a line that fits still ends with it.
                 // The check below guarantees an ellipsis even if elidedText returns text without
-                // one.
-                QString cut = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, maxWidth);
+                // one. elidedText measures in the base font only, so an emphasised line is cut by
+                // elideEmphasised instead.
+                QString cut = last.emphases.isEmpty()
+                                  ? metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, maxWidth)
+                                  : elideEmphasised(last.text, block._font, last.emphases, maxWidth);
                 if (!cut.endsWith(QChar(0x2026)))
                     cut += QChar(0x2026);
                 // The ellipsis character is excluded from the slice, so it is never emphasised.
@@ -253,9 +284,16 @@
         if (more && i == spans.size() - 1) {
             // The last line takes the rest of the text and is cut with an ellipsis.
             const QString rest = text.mid(spans[i].start);
-            lineText = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
-            if (lineText == rest)
-                lineText = rest + QChar(0x2026);
+            const TextEmphases restEmphases = sliceEmphases(emphases, spans[i].start, rest.size());
+            if (restEmphases.isEmpty()) {
+                lineText = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+                if (lineText == rest)
+                    lineText = rest + QChar(0x2026);
+            } else {
+                // Always ends with an ellipsis of its own, even when it equals a rest that
+                // already ended with one.
+                lineText = elideEmphasised(rest, block._font, restEmphases, maxWidth);
+            }
             lineEmphases = sliceEmphases(emphases, spans[i].start, lineText.size() - 1);
         } else {
             lineText = text.mid(spans[i].start, spans[i].length);
